The tests for writing files leave parts of the write contract unchecked. A failed write is compared by cause alone, without the words a user would read, and the table of failures has no empty or overlong name. Nothing there covers a cut-short write that would have created a new file, or one made in place over a file no longer than the size limit. Emptying an existing file and writing arbitrary binary bytes should be pinned down too. These are the cases where a user's document could be damaged unnoticed. Keep all present checks.

I start from what the failed-write test establishes now. Its table has three rows: a read-only file, a folder where the file should go, and a missing parent folder. Each row compares only the cause of the outcome. After the table, one write of `NEW_CONTENT` to `map.kvd` runs under a 1,000-byte limit, and the test then checks that the old contents and the folder listing are unchanged.

The first gap is the wording. `DescribeFileOutcome` turns an outcome into plain English, and that text is what a user probably sees when saving fails. The table would accept a write whose cause is right but whose description is useless. I want each row to carry the expected opening words, compared with `starts_with`, so that any further detail after those words stays allowed.

The second gap is the set of names. The header says `UnusableName` covers a name that is empty or too long for the system, not just one that cannot be converted. The three-row table tries neither on the write side. This matters more for writing than for reading, because a write has a temporary file to manage. An overlong target could be discovered late, after that temporary file exists, so the folder listing has to be compared as well as the cause.

These checks belong together: make the write, compare the cause, compare the words, compare the listing before and after. The loop over names that cannot be converted needs the same four steps, and today it compares only the cause of the write. I therefore put them in one fixture member, `ExpectWriteRefused`, which can use `folder` directly. It takes a `FilePath` rather than a string, because that loop mixes `Cp932Text` and `NativeBytes` paths and the kind must reach `WriteFileWhole` unchanged.

Comparing the listing inside the helper also improves the diagnosis. The failed-write test compares it once at the end, so a leftover temporary file would not say which write left it. With a comparison around each refused write, the message carries the path. I still keep the comparison at the end, because the writes under the size limit do not go through the helper and need it.

Take a 300-character name as an example. Under the present table, such a write is not attempted, so a wrong cause or a leftover file would pass unnoticed. Under the new row, the write must give `FileCause::UnusableName`, a description starting with "The name cannot be used", and an unchanged listing. The empty name has the same expected result, and it is passed as it stands rather than through `PathOf`, which would turn it into a path to the folder.

The third gap is creation. The write under the size limit targets only `map.kvd`, which already exists with the content "old". A failed write to a name that does not exist yet has a different wrong result: a new file holding the first 1,000 bytes. I run the same limited write for `map.kvd` and `new.kvd`. The final listing comparison then catches a partial `new.kvd`, since that name is absent from `before`.

I keep those limited writes outside the helper on purpose. The limit applies to the whole process while the check runs, and a gtest failure message written to a redirected output file could itself hit it. The present test avoids this by returning a bool from the lambda and asserting outside, and I follow that pattern, adding the name to the message.

The most interesting gap is writing in place, which the header describes for an existing file in a folder where no temporary file can be made. The present test restores 3,000 old bytes after a write that is cut short at 1,000 bytes. Because the old content is longer than the limit, that failed write can overwrite the beginning of the file but cannot make it longer. Putting the overwritten bytes back is enough to pass, whether or not the length is handled.

Now take a file of 500 `o` bytes with the same limit. The 5,000-byte write can leave the file 1,000 bytes long before it fails. A recovery that rewrote the 500 old bytes and forgot the length would leave 500 `o` followed by 500 `n`. The test with 3,000 bytes would accept that recovery, while a comparison against exactly 500 `o` rejects it. I include 0, 500 and 1,000 as old lengths: nothing to put back, a file that can grow, and a file exactly as long as the limit.

All these files have to be created before the folder becomes read-only, and they need full permissions so that the ordinary user can open them for writing. That is why the new test has one loop that prepares the files and another that attempts the writes. The content is compared right after each attempt, outside `AsOrdinaryUser`, so a failure names the length. Owner write goes back on the folder before the final listing, as the neighbouring test does.

Successful writes have smaller holes. The replacement test checks that an empty write creates `created.kvd`, but only through the listing, so I also check that the file is empty. An empty write over an existing file is a separate case, because an implementation could treat zero bytes as nothing to do. Writing "" to `map.kvd` after it holds "new" must leave it empty.

Binary content deserves its own test. A write that stopped at a NUL or changed CR LF would pass with a text such as "new". I use the 11-byte string with CR LF and a NUL, plus 200,000 bytes from `BinaryGarbage`, which holds every byte value and is long enough that a single small buffer probably cannot carry it. Each is read back by `ReadBytes` and by `ReadFileBytes` with a limit equal to its size, which must return everything with `exceedsLimit` false. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 200,000 unreadable bytes.

I considered also pinning the permission bits of a replaced file, or the name of the temporary file. The header promises neither, so such a check would fix an implementation detail rather than the contract. Everything I do expect follows from the header's promises: the bytes become the whole content, a failure leaves the old file as it was, and no temporary file remains. No production code has to change, and the opening comment needs to describe the wider coverage.

@@ -3,8 +3,9 @@
  * and TearDown removes. Each path is a FilePath whose PathKind says whether its text is used as
  * native bytes or converted from code page 932. The tests check that reads stop at a byte limit
  * and that failures report a FileCause whose DescribeFileOutcome text starts with the expected
- * words. They also check that names that cannot be converted are refused, and that a failed write
- * leaves both the old content and the folder listing as they were.
+ * words. They also check that names that cannot be converted are refused, that written bytes reach
+ * the disk unchanged, and that a failed write leaves both the old content, at its old length, and
+ * the folder listing as they were, whether it replaces a file, creates one or writes in place.
  */
 #include "platform/file_io.h"
 
@@ -29,6 +30,17 @@
     // into names.
     std::string PathOf(std::string_view name) const {
         return folder.string() + "/" + std::string(name);
+    }
+
+    // Tries to write to path and expects the cause, a description that starts with the given
+    // words, and a folder that lists the same names as before.
+    void ExpectWriteRefused(FilePath path, FileCause cause, std::string_view description) const {
+        const std::string before = FolderListing(folder);
+        const FileOutcome outcome = WriteFileWhole(path, "new");
+        EXPECT_EQ(outcome.cause, cause) << path.text;
+        EXPECT_TRUE(DescribeFileOutcome(outcome).starts_with(description))
+            << path.text << ": " << DescribeFileOutcome(outcome);
+        EXPECT_EQ(FolderListing(folder), before) << path.text;
     }
 
     fs::path folder;
@@ -137,7 +149,7 @@
     for (const FilePath path :
          {FilePath{cp932Path, PathKind::Cp932Text}, FilePath{nativePath, PathKind::NativeBytes}}) {
         EXPECT_EQ(ReadFileBytes(path, 100).outcome.cause, FileCause::UnusableName) << path.text;
-        EXPECT_EQ(WriteFileWhole(path, "new").cause, FileCause::UnusableName) << path.text;
+        ExpectWriteRefused(path, FileCause::UnusableName, "The name cannot be used");
     }
     EXPECT_EQ(FolderListing(folder), before);
     EXPECT_EQ(ReadBytes(nativePath), "kept");
@@ -152,6 +164,24 @@
     EXPECT_EQ(ReadBytes(path), "new");
     ASSERT_TRUE(WriteFileWhole(Native(PathOf("created.kvd")), "").Succeeded());
     EXPECT_EQ(FolderListing(folder), "created.kvd\nmap.kvd\n");
+    EXPECT_EQ(ReadBytes(PathOf("created.kvd")), "");
+    // An empty write over an existing file must empty it, not leave it alone.
+    ASSERT_TRUE(WriteFileWhole(Native(path), "").Succeeded());
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+// CR LF and a NUL would show a translation or a stop at NUL; the long content holds every byte
+// value. The comparisons are plain bools, so a failure does not print the whole content.
+TEST_F(FileIoTest, WritingKeepsEveryByte) {
+    const std::string path = PathOf("binary.kvd");
+    const std::string contents[] = {std::string("line\r\n\0tail", 11), BinaryGarbage(200000)};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(WriteFileWhole(Native(path), bytes).Succeeded()) << bytes.size();
+        EXPECT_TRUE(ReadBytes(path) == bytes) << bytes.size();
+        const FileContent content = ReadFileBytes(Native(path), bytes.size());
+        EXPECT_TRUE(content.bytes == bytes) << bytes.size();
+        EXPECT_FALSE(content.exceedsLimit) << bytes.size();
+    }
 }
 
 TEST_F(FileIoTest, AFailedWriteGivesTheCauseAndKeepsTheOldFile) {
@@ -161,26 +191,32 @@
     fs::create_directory(folder / "folder.kvd");
     const std::string before = FolderListing(folder);
     struct Case {
-        const char* name;
+        std::string path;
         FileCause cause;
-    };
-    // The cases are a read-only file, a folder standing where the file goes, and a parent folder
-    // that does not exist.
+        const char* description;
+    };
+    // The cases are a read-only file, a folder standing where the file goes, a parent folder that
+    // does not exist, an empty name, and a 300-character name.
     const Case cases[] = {
-        {"read-only.kvd", FileCause::PermissionDenied},
-        {"folder.kvd", FileCause::IsFolder},
-        {"no-such-folder/map.kvd", FileCause::NoSuchFile},
+        {PathOf("read-only.kvd"), FileCause::PermissionDenied, "Permission denied"},
+        {PathOf("folder.kvd"), FileCause::IsFolder, "Is a folder"},
+        {PathOf("no-such-folder/map.kvd"), FileCause::NoSuchFile, "No such file or directory"},
+        {"", FileCause::UnusableName, "The name cannot be used"},
+        {PathOf(std::string(300, 'a')), FileCause::UnusableName, "The name cannot be used"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteFileWhole(Native(PathOf(c.name)), "new").cause, c.cause) << c.name;
-    }
-    // A write cut short, as on a full disk: the temporary file is not put in place.
-    EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
-        // The 5,000-byte NEW_CONTENT exceeds the 1,000-byte limit, so the write must fail with
-        // FileTooLarge.
-        return WriteFileWhole(Native(PathOf("map.kvd")), NEW_CONTENT).cause ==
-               FileCause::FileTooLarge;
-    }));
+        ExpectWriteRefused(Native(c.path), c.cause, c.description);
+    }
+    // A write cut short, as on a full disk: the temporary file is not put in place, neither over
+    // the existing map.kvd nor as a new file.
+    for (const char* name : {"map.kvd", "new.kvd"}) {
+        EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
+            // The 5,000-byte NEW_CONTENT exceeds the 1,000-byte limit, so the write must fail with
+            // FileTooLarge.
+            return WriteFileWhole(Native(PathOf(name)), NEW_CONTENT).cause ==
+                   FileCause::FileTooLarge;
+        })) << name;
+    }
     EXPECT_EQ(ReadBytes(folder / "read-only.kvd"), "old");
     EXPECT_EQ(ReadBytes(folder / "map.kvd"), "old");
     EXPECT_TRUE(fs::is_directory(folder / "folder.kvd"));
@@ -228,9 +264,37 @@
         });
     }));
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    // After the cut-short write, all 3,000 old bytes are back in place.
+    // After the cut-short write, all 3,000 old bytes are back in place. They are more than the
+    // 1,000-byte limit, so that write could not make the file longer.
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderListing(folder), "shared.kvd\n");
 }
 
+// A write in place that is cut short can leave a short file longer than it was, so the old length
+// must come back with the old bytes. The old files are empty, shorter than the 1,000-byte limit,
+// and exactly as long as it.
+TEST_F(FileIoTest, AFailedWriteInPlaceBringsBackTheOldLength) {
+    const std::size_t lengths[] = {0, 500, 1000};
+    const auto pathFor = [&](std::size_t length) {
+        return PathOf(std::to_string(length) + ".kvd");
+    };
+    for (const std::size_t length : lengths) {
+        WriteBytes(pathFor(length), std::string(length, 'o'));
+        fs::permissions(pathFor(length), fs::perms::all);
+    }
+    const std::string before = FolderListing(folder);
+    MakeReadOnly(folder);
+    for (const std::size_t length : lengths) {
+        const std::string path = pathFor(length);
+        EXPECT_TRUE(AsOrdinaryUser([&] {
+            return WithFileSizeLimit(1000, [&] {
+                return WriteFileWhole(Native(path), NEW_CONTENT).cause == FileCause::FileTooLarge;
+            });
+        })) << length;
+        EXPECT_EQ(ReadBytes(path), std::string(length, 'o')) << length;
+    }
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(FolderListing(folder), before);
+}
+
 }  // namespace
